When an operator types a time into the duration box of an ECG editor, the slider below it stays where it was. A number beyond the slider's range also stays in the box, although a different duration is stored. The slider should follow a typed time, and on leaving the box the operator should see the stored duration. Otherwise the editor misreports how long the simulation runs.

The link between the two duration controls works in one direction today. The slider's "Scroll" handler puts the slider's position into txtTimeSlider, and the box's "Change" handler calls TimeBoxChanged, which writes TypedDuration() into the configuration. TimeBoxChanged does nothing to sldTimeSlider, so a typed time leaves the slider at its old position. TypedDuration() also keeps the number within the slider's limits, which are probably 1 and 60, and the box never learns of that correction. If the box and slider both show 10 and the operator types 45, the configuration holds 45 while the slider still stands at 10. If the operator types 500, the configuration gets 60, the box keeps 500 and the slider stays at 10.

The slider can follow inside TimeBoxChanged, right after SetDuration, using the same number that was written. That number lies within the slider's range, so SetValue accepts it. Setting the value from the program raises the slider's "Change" but not its "Scroll", so the handler that fills the box does not run again. When the operator drags the slider, the box's "Change" sets the slider to the position it already has, which is harmless. Typing 45 passes through 4, so the slider moves to 4 and then to 45.

The box itself must not be corrected on each keystroke. Emptying it before typing a new time would immediately put a 1 in front of the operator's digits. The right moment is "LostFocus", when the entry is finished. After 500 the box then shows 60, and after being emptied it shows 1. Because this only changes the display, I set mfInChange around SetText. TimeBoxChanged then returns at once, so the duration is not written again and the host gets no second "Change".

On leaving the box I show duration->Duration() rather than TypedDuration(). A configuration may hold more than the slider covers, for example 90 seconds. Tabbing through the box without typing must leave 90 there, because 90 is still stored; the clamped number would show 60 and be wrong. A stored duration of 0 means Indefinite. In that case the handler returns and the box keeps its text, since that text is what the duration is read from once Indefinite is unchecked. A configuration without IEcgDuration, or none at all, also leaves the box alone.

A test should type 45 and expect 45 in the configuration and on the slider. It should then enter 500 and expect the box to keep 500 until the focus moves away, then show 60, with no further "Change" to the host on leaving. Two more cases matter: a stored 90 that survives a visit to the box without typing, and an indefinite configuration whose box text stays as it was. The arrhythmia, NSW, performance and R-wave editors all create this group, so one of them is enough to exercise it.

@@ -102,6 +102,18 @@
         if (!Loading()) txtTimeSlider->SetText(std::to_string(sldTimeSlider->Position()));
     });
     On(txtTimeSlider, {"Change"}, [this](com::VariantArray&) { TimeBoxChanged(); });
+    // While the operator types, the box keeps the text as typed; on leaving it, the box shows the
+    // stored duration: 60 after a typed 500, 1 after the box was emptied.
+    On(txtTimeSlider, {"LostFocus"}, [this](com::VariantArray&) {
+        auto duration = std::dynamic_pointer_cast<IEcgDuration>(EditedConfiguration());
+        // Indefinite (0) leaves the text, which is the duration again once the check is cleared.
+        if (!duration || duration->Duration() <= 0) return;
+        // Only the display changes: the flag keeps TimeBoxChanged from writing the duration and
+        // telling the host a second time.
+        mfInChange = true;
+        txtTimeSlider->SetText(std::to_string(duration->Duration()));
+        mfInChange = false;
+    });
     if (chkIndefiniteDuration) On(chkIndefiniteDuration, {"Click"}, [this](com::VariantArray&) { IndefiniteClicked(); });
 }
 
@@ -111,8 +123,13 @@
     mfInChange = true;
     Edit([this] {
         // Configurations without IEcgDuration are left unchanged.
-        if (auto duration = std::dynamic_pointer_cast<IEcgDuration>(EditedConfiguration()))
-            duration->SetDuration(TypedDuration());
+        if (auto duration = std::dynamic_pointer_cast<IEcgDuration>(EditedConfiguration())) {
+            int32_t seconds = TypedDuration();
+            duration->SetDuration(seconds);
+            // The slider follows a typed time. Setting it raises no "Scroll", so the box keeps the
+            // text the operator is typing.
+            sldTimeSlider->SetValue(com::Variant(seconds));
+        }
     });
     mfInChange = false;
 }
